The grazing step of the hippo is harder to read than it should be. It looks up the enclosure, scans it for grass and sets up the walk search in one body, and it reports failure separately for a missing enclosure and for an enclosure without grass, although both mean there is nowhere to graze. The coordinates of the chosen grass cell are also read through `first` and `second`, which do not say what they hold. Please separate finding the grass from acting on it, with one failure path for both cases and readable coordinates. Grazing behaviour must stay exactly as it is.

The lines at issue in `graze_step` do two different jobs. They answer a question, namely which cells of this hippo's enclosure are grass, and they then act on the answer through `notify_task` and the setup of a `MoveArea`. The question takes most of the space: a park lookup, a cage lookup, a nested loop over the cage's rectangle and a three-part test for each cell. Someone who wants to know what the step does has to read through all of that first.

The duplication comes from the same mixing. Because the cage is looked up in the step itself, a null `cage` needs its own block that calls `notify_task(0)` and returns. Directly after the loop, an empty `grass` list gets an identical block. Both cases mean that there is nowhere to graze, and the task is told the same thing in each. If the scan answers with an empty list when there is no cage, the second block covers both cases and the first has no reason to exist.

I therefore want the scan in a file-local function that takes the hippo and the park grid and returns the grass cells. It cannot be a new member of `UHippo`, since that needs a declaration in the class header and this is a private detail of one step. A free function works because everything it needs from the hippo is public and const: `get_cage` is declared on `Unit`, `terrain_kind` on `USpecies`, and `kind_grass` on `UHippo`. It can take the hippo by const reference, which also shows that looking for grass changes nothing on the animal.

I considered letting the new function draw the random cell or report the failure as well. I prefer that it does neither. `notify_task` drives the task's state machine, so calls to it are easier to follow when they stay in the step. The random draw belongs with the code that uses its result, and a function that only collects cells gives the same list for the same park every time.

The cells are currently stored as `std::pair<int16_t, int16_t>`, so the search centre is set from `cell.first` and `cell.second`. The second of these goes into `centre_y`, which makes it easy to wonder whether the two are swapped. A small struct with members `x` and `z` removes that doubt: `centre_x` takes `cell.x` and `centre_y` takes `cell.z`, the same values as before.

As an example, take a cage with `x1` 4, `x2` 5, `z1` 7 and `z2` 8, where (4, 8) and (5, 7) are grass cells of this cage and (5, 8) is grass but carries another cage's id. Today the loop collects (4, 8) and then (5, 7), and rejects (5, 8) on the id comparison. The new function visits the cells in the same order with the same test and returns the same two entries. For a hippo that stands in no cage, the present code reports 0 from the first block. With the new code the list comes back empty and the remaining check reports 0, once, as before.

Several details have to survive the move. The cage must still be asked for only when there is a park grid, so the conditional on `park` goes along unchanged. Both loops stay inclusive at the upper end, and the null test on the cell still comes before its `cage_id` is read. The order of the list matters too, because the cell is probably picked by index from a random number, and a different order would send the same draw to a different cell. The comment about foreign cells inside the rectangle explains the id comparison, so it moves with it.

A test should pin down behaviour rather than structure. Useful cases are a hippo outside any cage and one in a cage without grass, each reporting 0 exactly once, and a cage whose rectangle overlaps grass of a neighbouring cage, where the search centre must never be one of the neighbour's cells. With a fixed random sequence, the centre chosen for a given park should be the same before and after the change.

@@ -45,6 +45,27 @@
 // Only the upper end is held here; a caller that lowers a level has to stop at 0 itself.
 float hippo_capped(float v) { return std::min(v, 100.0f); }
 
+// One cell of the park's grid.
+struct HippoCell {
+    int16_t x, z;
+};
+
+// The grass cells of the cage the hippo stands in; none without a park grid or a cage. The cage's
+// rectangle may also cover cells that belong to other cages, so each cell's own cage id is compared
+// as well as its terrain.
+std::vector<HippoCell> hippo_grass_cells(const UHippo& hippo, const ZooGrid* park) {
+    std::vector<HippoCell> grass;
+    const Cage* cage = park ? hippo.get_cage() : nullptr;
+    if (!cage) return grass;
+    for (int x = cage->x1; x <= cage->x2; ++x)
+        for (int z = cage->z1; z <= cage->z2; ++z) {
+            const ZooCell* c = park->cell(x, z);
+            if (c && c->cage_id() == cage->id && hippo.terrain_kind(x, z) == UHippo::kind_grass)
+                grass.push_back({static_cast<int16_t>(x), static_cast<int16_t>(z)});
+        }
+    return grass;
+}
+
 } // namespace
 
 // Being carried outranks whatever condition the base class would report, so a riding baby keeps
@@ -168,21 +189,8 @@
         call_sub_task(animal_task::walk_around, 0, false);
         return;
     }
-    const ZooGrid* park = grid_of(zoo());
-    const Cage* cage = park ? get_cage() : nullptr;
-    if (!cage) {
-        notify_task(0);
-        return;
-    }
-    std::vector<std::pair<int16_t, int16_t>> grass;
-    // The cage's rectangle may also cover cells that belong to other cages, so each cell's own
-    // cage id is compared as well as its terrain.
-    for (int x = cage->x1; x <= cage->x2; ++x)
-        for (int z = cage->z1; z <= cage->z2; ++z) {
-            const ZooCell* c = park->cell(x, z);
-            if (c && c->cage_id() == cage->id && terrain_kind(x, z) == kind_grass)
-                grass.emplace_back(static_cast<int16_t>(x), static_cast<int16_t>(z));
-        }
+    // Without a cage the list is empty too, so one check covers both failures.
+    const std::vector<HippoCell> grass = hippo_grass_cells(*this, grid_of(zoo()));
     if (grass.empty()) {
         notify_task(0);
         return;
@@ -193,8 +201,8 @@
     // The drawn grass cell is only the centre of the search; the order goes to the cell that
     // pick_wander_destination returns.
     MoveArea area = get_move_area(0);
-    area.centre_x = cell.first;
-    area.centre_y = cell.second;
+    area.centre_x = cell.x;
+    area.centre_y = cell.z;
     area.deep_water = 1;
     int16_t x = 0, z = 0;
     if (!pick_wander_destination(x, z, &area, false, false)) {
